Some TLS connection tests check how many connections a client made, but they read the count straight after the client fails. A connection the client opened and dropped at once may still be waiting to be accepted, so a needless second connection, or one made where the connect should have been refused first, can go unnoticed. The counts taken from the scripted TLS front, and the checks that a refused configuration or a non-decimal option connects nowhere, should include such connections. The front's own counting should be covered by a test. No existing check may be weakened.

The weakness is in when the counts are read. ScriptedFront has an acceptor thread that polls the listener, accepts, and increments m_accepted. The handshake test compares front.accepted() with row.connections from its own thread, and accepted() simply returns the value m_accepted holds at that instant. Nothing makes the acceptor catch up first.

On loopback, a client's connect completes in the kernel as soon as the listener has room in its backlog. The front does not have to call accept4 for that. A client can therefore open a connection, close it and return while that connection still sits in the backlog. Until the acceptor thread is scheduled and takes it, m_accepted does not include it.

Take a row that expects 1 connection, and suppose a regression makes the client open a second one and drop it immediately. Under the present lines accepted() can still return 1, and the expectation passes. The destructor does not help either: it sets m_stop, and the loop condition while (!m_stop) ends the acceptor even when a connection is waiting. The value the test needs, 2, may never be computed at all.

The error only goes one way. A connection that a script has answered has certainly been accepted, so the expected connections are counted. What can be missed is exactly the surplus connection that the check exists to catch. That makes it worth fixing even if the tests pass: a green result says less than it appears to.

The two checks against m_server have the same shape. In the parameterized test a row whose errorStatus is CONN_SSLERROR expects connectionCount() to be 0, and the non-decimal options test expects 0 after its loop. Both read the count immediately after the client has been refused. The test server serves connections on threads of its own, so its count is probably also updated some time after the client's connect completes.

For the front I want one operation that ends it and returns a settled number, so I replace accepted() with finish(). It sets m_stop, joins the acceptor, joins the connection threads and returns m_accepted. The number is then read after the only thread that changes it has ended. That also means m_accepted no longer has to be atomic, because the join orders the write before the read.

Joining alone is not enough, since the loop would still leave waiting connections behind. The acceptor therefore has to drain the backlog after it is told to stop. I read m_stop into isStopping before the poll, and the loop returns only when isStopping is true and no connection was obtained. The order matters: if the flag were read after the poll, a connection arriving between an empty poll and the stop request could be lost.

I keep the 50 ms wait in the draining phase instead of polling with zero. A client's connect may return slightly before the listener's side of the connection is queued, and the wait gives that room. The cost is at most about two poll intervals per front. Sleeping in the test before calling accepted() would be simpler, but it would still be a guess about scheduling, and it would leave the destructor discarding connections.

A failed accept4 needs some care. Today the loop just continues, and it can always leave through m_stop. If I drained with an unconditional continue, a persistent failure such as running out of descriptors could keep the front alive forever. Treating a failed accept like an empty poll, so that it ends the loop once isStopping is set, avoids that hang. Before the stop, a failure is retried as it is now.

finish() also has to be safe to run twice, because the test calls it and the destructor calls it again. Joining a thread that has already been joined is an error, so I test m_acceptor.joinable() and clear m_connections after joining them. A test that returns early and never calls finish() still gets the same clean-up from the destructor. The listener is closed only in the destructor, after the threads that use it have ended.

The connection scripts probably wait for the client to close its side, so finish() should be called once the client is gone. The handshake test makes its comparison after the block that holds the client has closed, which is the right place, and I state the condition in the comment on finish(). With that, the surplus-connection example gives 2 and the check fails as it should, while a client that connects once still gives 1.

For m_server I have no stop-and-count operation to rely on, and this file should not need one. Instead I open one good connection after the refusals and expect the total to be 1. The fixture's connect also runs the protocol handshake, so when it succeeds the server has certainly taken that connection. Provided the server accepts in order, which is the normal behaviour of a listening socket, an earlier stray connection has been taken before it, and the total becomes 2. The existing expectations of 0 stay in front, so nothing is loosened.

That good connection needs only the test CA's file as certFilePath and the default host, because the refused configurations must not leak into it. In the parameterized test I assume that every row refused with CONN_SSLERROR runs against the server with the ordinary certificate and no version cap; a future row that breaks this would fail visibly at the ASSERT_EQ. The total relies on connectionCount() being cumulative and on a successful connect using a single connection, and both should be confirmed.

The front's counting deserves its own test, since the handshake rows show a miscount only when the client misbehaves. I open from 0 to 4 plain TCP connections, close each at once, and expect finish() to return exactly that number. Under the present lines, with 4 dropped connections, accepted() could return anything from 0 to 4 depending on scheduling. With the drain it returns 4. The front has no scripts in this test, so it closes each connection immediately, and 4 stays below the listen backlog of 8. The case of 0 also pins down that an unused front ends cleanly. The test needs the front's port as a number, so I expose port() next to connectString().

@@ -191,6 +191,13 @@
 
   if (row.errorStatus == Raziv::CONN_SSLERROR) {
     EXPECT_EQ(m_server->connectionCount(), 0u);  // refused before connecting
+    // The server may not have come to a connection made by mistake yet. It takes one made
+    // later only after it, so that both are counted once the later one is up.
+    Raziv::RazivUserProperties goodProps =
+        userProperties({{"certFilePath", m_certificates.caFile()}});
+    Raziv::RazivClientImpl good;
+    ASSERT_EQ(connect(good, goodProps), Raziv::CONN_SUCCESS);
+    EXPECT_EQ(m_server->connectionCount(), 1u);
   }
   if (row.sni) {
     const std::optional<ts::TlsSessionRecord> session = m_server->waitForTlsSession(0, 5s);
@@ -299,10 +306,17 @@
     EXPECT_FALSE(client.Active());
   }
   EXPECT_EQ(m_server->connectionCount(), 0u);
+  // A connection made by mistake and not yet counted above is taken before this one.
+  Raziv::RazivUserProperties goodProps =
+      userProperties({{"certFilePath", m_certificates.caFile()}});
+  Raziv::RazivClientImpl good;
+  ASSERT_EQ(connect(good, goodProps), Raziv::CONN_SUCCESS);
+  EXPECT_EQ(m_server->connectionCount(), 1u);
 }
 
 // A TLS front that answers each connection it accepts by a script of its own, in order, and
-// counts them: a connection past the scripts is closed at once.
+// counts them: a connection past the scripts is closed at once. The count is known once the
+// front has ended (finish), since a connection may be made, and dropped, before it is accepted.
 class ScriptedFront {
  public:
   using Script = std::function<void(int in_socket)>;
@@ -323,16 +337,27 @@
   }
 
   ~ScriptedFront() {
+    finish();
+    ::close(m_listener);
+  }
+
+  // Accepts the connections that still wait, ends the front and returns how many connections
+  // were made to it. Called once the client is gone: a script may wait for it to close. A
+  // second call returns the same count.
+  size_t finish() {
     m_stop = true;
-    m_acceptor.join();
+    if (m_acceptor.joinable()) {
+      m_acceptor.join();
+    }
     for (std::thread& connection : m_connections) {
       connection.join();
     }
-    ::close(m_listener);
+    m_connections.clear();
+    return m_accepted;
   }
 
   std::string connectString() const { return "local=127.0.0.1:" + std::to_string(m_port); }
-  size_t accepted() const { return m_accepted; }
+  unsigned short port() const { return m_port; }
 
   // Reads what the client sent first (its hello), for as long as more keeps coming.
   static void readHello(int in_socket) {
@@ -382,12 +407,17 @@
   }
 
   void acceptAll() {
-    while (!m_stop) {
-      if (!waitReadable(m_listener, 50)) {
-        continue;
-      }
-      const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+      // Read before the wait: the front ends only after a wait begun since the stop found no
+      // connection, so that none made before the stop is left uncounted.
+      const bool isStopping = m_stop;
+      const int connection = waitReadable(m_listener, 50)
+                                 ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)
+                                 : -1;
       if (connection < 0) {
+        if (isStopping) {
+          return;
+        }
         continue;
       }
       const size_t index = m_accepted++;
@@ -404,11 +434,31 @@
   std::vector<Script> m_scripts;
   int m_listener = -1;
   unsigned short m_port = 0;
-  std::atomic<size_t> m_accepted{0};
+  size_t m_accepted = 0;  // the acceptor's; read by others only once it has ended
   std::atomic<bool> m_stop{false};
   std::thread m_acceptor;
   std::vector<std::thread> m_connections;  // only the acceptor's thread adds to it
 };
+
+// Connections dropped as soon as they are made are counted too, whether or not the front had
+// come to accept them: a client's needless second connection may end like that.
+TEST(TlsScriptedFront, CountsConnectionsDroppedAtOnce) {
+  for (size_t dropped = 0; dropped <= 4; ++dropped) {
+    SCOPED_TRACE(dropped);
+    ScriptedFront front(std::vector<ScriptedFront::Script>{});
+    const boost::asio::ip::tcp::endpoint where(boost::asio::ip::make_address("127.0.0.1"),
+                                               front.port());
+    boost::asio::io_context io;
+    for (size_t made = 0; made < dropped; ++made) {
+      boost::asio::ip::tcp::socket socket(io);
+      boost::system::error_code error;
+      socket.connect(where, error);
+      ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(front.finish(), dropped);
+    EXPECT_EQ(front.finish(), dropped) << "a second call";
+  }
+}
 
 // A fatal TLS alert record of the given description.
 std::string tlsAlert(unsigned char in_description) {
@@ -476,7 +526,8 @@
         EXPECT_EQ(message.find(word), std::string::npos) << word << " in " << message;
       }
     }
-    EXPECT_EQ(front.accepted(), row.connections);
+    // The client is gone, so no connection is made any more.
+    EXPECT_EQ(front.finish(), row.connections);
   }
 }
 
